The control tests leave gaps where a wrong binding would go unnoticed. The pad weapon test carries two guns, so "next" and "previous" land on the same weapon, and swapping those buttons would still pass. The sticks are pushed right and forward but not left or back. The keyboard's weapon keys (1, 2, e, q), zoom keys (= and -) and walking keys (w, a, s, d) are not checked against the level. Please have the tests tell next from previous, walk both sticks the opposite way too, and cover those keys, so that a mixed-up control fails.

The weakest spot is the pad weapon test. It arms the service rifle, marks the service pistol as owned and then presses four pad buttons in turn. With two guns in the rotation, one step forward and one step back from either gun reach the same other gun. The expectations for pad_y and pad_lb therefore say that the weapon changed, but they do not say in which direction.

The actual values make this plain. After pad_right the pistol is in hand, pad_y is expected to give the rifle, and pad_lb is expected to give the pistol again. Suppose the two bindings were exchanged. From the pistol, a previous step gives the rifle, and from the rifle, a next step gives the pistol, so every expectation still holds. A player would notice the exchange at once, and this test would not.

A third owned gun removes the ambiguity. The slot constants put the service rifle at 15, the service pistol at 17 and the sniper rifle at 25, and stepping goes through the owned weapons. From the pistol, next must now give the sniper rifle, while previous would give the rifle. With the bindings exchanged, the first pad_y press ends on the rifle instead of the sniper rifle, and the test fails there.

I press next twice and previous twice. The second pad_y goes from the sniper rifle round to the service rifle, and the first pad_lb goes back round to the sniper rifle. This keeps the wrap-around that the two-gun sequence exercises and checks it in both directions. The second pad_lb then returns to the pistol, so that pad_left still has to bring the primary back from another gun, as it does today.

The pad_right expectation needs some care, because a third gun could change what counts as the secondary. WeaponSet describes the secondary as the first carried gun after the primary's. firstWeapon is the service rifle, so the pistol in slot 17 is still the answer and the sniper rifle does not displace it. The first expectation therefore keeps its value.

The keyboard deserves the same sequence. WeaponSet documents 1 and 2 for the primary and the secondary, and e and q for next and previous. I considered looping over both devices inside the pad test, but its name speaks of a pad, and a failure in a loop says less about which device is at fault. A second test with its own fresh level is clearer. The shared setup goes into carryThreeGuns, and pick presses an input once and returns currentWeapon, so each step reads as one line in both tests. pick goes through holdFor, which gives the release its own frame, so pressing pad_y or e twice running counts as two presses.

The scope test zooms in with pad_up and out with pad_rs while pad_lt is held. The keys for the same steps are = and -, and they can be checked right there, since the sniper rifle is already scoped and back at step 0. They go before the final check that the sniper rifle is still in hand, so that check now also covers a zoom key that switches weapons by mistake. The comment about holding the aim button speaks of both zoom steps, which is no longer right with four of them, so its wording has to change as well.

The stick test has a similar one-sided gap. It sets pad_leftx to 1 and expects the body to move by walkSpeed along x, then does the same with touch:moveY along z. A control that ignores negative deflection, or takes its absolute value, would satisfy both. With pad_leftx at -1, the expected x movement is -walkSpeed, which is -4 metres for the component's default of 4. An absolute value would give +4, far outside the 0.2 tolerance. The touch stick gets the same treatment backwards along z.

These extra legs need the displacement over one second, so I add a small walked helper that reads the position, runs a second and returns the difference. It takes no input name, because sticks are set through setAxis and keys through pressKey, and a helper that hid both would need a switch between them. The caller sets the input and clears it afterwards. I leave the existing positive legs as they are, since rewriting them would gain nothing.

Clearing the input right after each leg matters, because an axis keeps its value until it is set again. If pad_leftx stayed at -1, he would drift left through the touch legs, up to the point where the dead zone check sets the axis to 0.1. That check also suggests that he stops as soon as the stick is centred: it starts measuring immediately after the touch stick is reset and allows only a millimetre. So I see no need for a settling pause between opposite legs.

For the keyboard walk, a table with the four keys and their directions is the natural shape, because the checks are identical for each. Each leg checks both x and z. A test that looked only at the intended axis would accept a key that also pushes him sideways. For w the expected movement is 0 in x and walkSpeed in z, and for a it is -walkSpeed in x and 0 in z. The key name is part of the failure message, so a crossed pair can be read straight from the output.

I stay with inputs whose direction is documented or already established here. The mouse wheel and the pad's vertical stick axis have a sign convention that still has to be checked, so I would rather not guess it in a test. The new expectations rest on the documented controls and on behaviour the neighbouring checks already rely on, so they should hold for the kit as it is. What they pin down is direction: next against previous, left against right, forward against back, and in against out on the keyboard.

@@ -27,6 +27,25 @@
         // The release gets a frame of its own, so the next press of the same input counts as a new
         // one.
         this->frames(1);
+    }
+    // The weapon in hand after one press of `input`.
+    int pick(const std::string& input) {
+        holdFor(input, 1);
+        return set().currentWeapon;
+    }
+    // The service rifle in hand as the primary, then the pistol and the sniper rifle in slot
+    // order. Three guns, because with two the next and the previous one are the same.
+    void carryThreeGuns() {
+        set().firstWeapon = slot::ServiceRifle;
+        arm(slot::ServiceRifle, 30);
+        weapon(slot::ServicePistol).haveWeapon = true;
+        weapon(slot::SniperRifle).haveWeapon = true;
+    }
+    // How far the body goes in one second with the inputs as they stand.
+    glm::vec3 walked() {
+        const glm::vec3 start = body().position();
+        seconds(1.0f);
+        return body().position() - start;
     }
 };
 
@@ -83,19 +102,24 @@
 }
 
 TEST_F(Controls, APadPlaysWithoutTheMouse) {
-    set().firstWeapon = slot::ServiceRifle;
-    arm(slot::ServiceRifle, 30);
-    // A second owned gun to switch to. The presses below build on one another: rifle, pistol,
-    // rifle, pistol, rifle.
-    weapon(slot::ServicePistol).haveWeapon = true;
-    holdFor("pad_right", 1);
-    EXPECT_EQ(set().currentWeapon, slot::ServicePistol);
-    holdFor("pad_y", 1);
-    EXPECT_EQ(set().currentWeapon, slot::ServiceRifle) << "next owned weapon";
-    holdFor("pad_lb", 1);
-    EXPECT_EQ(set().currentWeapon, slot::ServicePistol);
-    holdFor("pad_left", 1);
-    EXPECT_EQ(set().currentWeapon, slot::ServiceRifle);
+    carryThreeGuns();
+    // The presses build on one another, each starting from the weapon the last one picked.
+    EXPECT_EQ(pick("pad_right"), slot::ServicePistol) << "the secondary";
+    EXPECT_EQ(pick("pad_y"), slot::SniperRifle) << "next owned weapon";
+    EXPECT_EQ(pick("pad_y"), slot::ServiceRifle) << "next, round from the last to the first";
+    EXPECT_EQ(pick("pad_lb"), slot::SniperRifle) << "previous, round from the first to the last";
+    EXPECT_EQ(pick("pad_lb"), slot::ServicePistol) << "previous owned weapon";
+    EXPECT_EQ(pick("pad_left"), slot::ServiceRifle) << "the primary";
+}
+
+TEST_F(Controls, TheKeyboardPicksTheSameWeaponsAsThePad) {
+    carryThreeGuns();
+    EXPECT_EQ(pick("2"), slot::ServicePistol) << "the secondary";
+    EXPECT_EQ(pick("e"), slot::SniperRifle) << "next owned weapon";
+    EXPECT_EQ(pick("e"), slot::ServiceRifle) << "next, round from the last to the first";
+    EXPECT_EQ(pick("q"), slot::SniperRifle) << "previous, round from the first to the last";
+    EXPECT_EQ(pick("q"), slot::ServicePistol) << "previous owned weapon";
+    EXPECT_EQ(pick("1"), slot::ServiceRifle) << "the primary";
 }
 
 TEST_F(Controls, APadStepsTheScopeWithoutSwitchingWeapons) {
@@ -104,7 +128,7 @@
     // to go.
     arm(slot::ServiceRifle, 30);
     const Weapon& sniper = arm(slot::SniperRifle, 10);
-    // Held to the end of the test, since both zoom steps are taken through the scope.
+    // Held to the end of the test, since every zoom step is taken through the scope.
     world.input().pressKey("pad_lt");
     frames(1);
     ASSERT_TRUE(sniper.scoped());
@@ -112,6 +136,11 @@
     EXPECT_EQ(sniper.zoomStep(), 1);
     holdFor("pad_rs", 1);
     EXPECT_EQ(sniper.zoomStep(), 0) << "the right stick's click zooms out";
+    // The keys step the same scope, here still aimed with the pad.
+    holdFor("=", 1);
+    EXPECT_EQ(sniper.zoomStep(), 1) << "= zooms in";
+    holdFor("-", 1);
+    EXPECT_EQ(sniper.zoomStep(), 0) << "- zooms out";
     EXPECT_EQ(set().currentWeapon, slot::SniperRifle) << "zooming out picks no weapon";
     world.input().releaseKey("pad_lt");
     frames(1);
@@ -125,15 +154,37 @@
     world.input().setAxis("pad_leftx", 0.0f);
     // One second at full deflection covers walkSpeed metres; the 0.2 m allows for starting up.
     EXPECT_NEAR(body().position().x - start.x, player().walkSpeed, 0.2f);
+    world.input().setAxis("pad_leftx", -1.0f); // full left
+    const glm::vec3 left = walked();
+    world.input().setAxis("pad_leftx", 0.0f);
+    EXPECT_NEAR(left.x, -player().walkSpeed, 0.2f);
     world.input().setAxis("touch:moveY", 1.0f); // forward
     const float z = body().position().z;
     seconds(1.0f);
     world.input().setAxis("touch:moveY", 0.0f);
     EXPECT_NEAR(body().position().z - z, player().walkSpeed, 0.2f);
+    world.input().setAxis("touch:moveY", -1.0f); // back
+    const glm::vec3 back = walked();
+    world.input().setAxis("touch:moveY", 0.0f);
+    EXPECT_NEAR(back.z, -player().walkSpeed, 0.2f);
     world.input().setAxis("pad_leftx", 0.1f); // inside the dead zone
     const glm::vec3 still = body().position();
     seconds(0.5f);
     EXPECT_NEAR(glm::distance(body().position(), still), 0.0f, 1e-3f);
+}
+
+TEST_F(Controls, EachWalkingKeyGoesItsOwnWay) {
+    struct Leg {
+        const char* key;
+        glm::vec2 way; // x right, y forward
+    };
+    for (const Leg& leg : {Leg{"w", {0.0f, 1.0f}}, Leg{"s", {0.0f, -1.0f}}, Leg{"a", {-1.0f, 0.0f}}, Leg{"d", {1.0f, 0.0f}}}) {
+        world.input().pressKey(leg.key);
+        const glm::vec3 moved = walked();
+        world.input().releaseKey(leg.key);
+        EXPECT_NEAR(moved.x, leg.way.x * player().walkSpeed, 0.2f) << leg.key << ", to the right";
+        EXPECT_NEAR(moved.z, leg.way.y * player().walkSpeed, 0.2f) << leg.key << ", forward";
+    }
 }
 
 TEST_F(Controls, HeldCrouchLowersTheViewSlowsTheWalkAndShowsLessOfHim) {
